The Val fuzz target writes out the same comparison three times: each property checks one reading against another and assembles its own failure story from the same pieces. The wording can drift between them, and a reader has to compare the three by eye to see that they agree. The test for plain decimal figures and the stripping of blanks are also spelled out character by character, which hides simple rules behind loops and flags. Please simplify this so that each property states only what is particular to it. The checks, the inputs they accept and the failure messages must stay exactly as they are.

The fuzz target checks three properties, and each has the same shape: `reading`, the result for the input text, must equal a second reading. One is taken from the text without blanks, one from the text with an ending character and a "5" appended, and one is derived from strtod. Each place calls `fuzz::Check` with an equality, a property name and a detail string. The detail always starts with the delimited text, " reads " and the story of `reading`, then a comma, a few words on how the other reading came about, and its story. Only those words, the other reading and the property name differ.

That repetition is the main thing to remove. I want one helper, `CheckSame`, in the anonymous namespace beside `Story`, which does the comparison and builds the message. The pieces fit without bending any wording, because the three middle parts are "without blanks", "followed by" plus the delimited tail, and "strtod", each preceded by a comma and a space and followed by a space. So the helper can take that phrase as a parameter and still produce the present messages character for character.

I considered a lambda inside `LLVMFuzzerTestOneInput` that captures `text` and `reading`, which would shorten each call by two arguments. I prefer a free function, because the small pieces here are already free functions and the entry point then reads as a list of properties. The cost is five parameters, so their order matters. I take them in the order of the message: text, its reading, the phrase, the other reading, and last the property. That way no two neighbouring parameters have the same type, and most accidental swaps fail to compile.

The helper still passes the equality into `fuzz::Check` and builds the detail whether or not the check holds, as the calls do today. Returning early on equality would save some string building, but that is a separate question from the duplication, so I leave it alone.

`IsPlainDecimal` is the second awkward spot. Its comment gives three conditions: nothing but digits and points, at most one point, at least one digit. The code spreads them over two flags and a three-way branch, with `IsDigit` as a helper. The `std::string_view` searches can state the conditions directly: no character outside the digits and the point, some digit present, and the first point the same as the last. When there is no point, `find` and `rfind` both give `npos`, so the third condition holds, as it should. `IsDigit` is then no longer needed here; it probably has no other use in this file, which a compile will confirm.

The inputs worth tracing are the odd ones. For "1.2.3" the present loop meets the second point with `point` already true and returns false; in the new form `find` gives 1 and `rfind` gives 3, so the result is false too. For "." the loop ends with `digit` false, while the new form finds no digit, and both reject it. The empty text is rejected by both for the same reason, and "5." is accepted by both. A NUL byte in the input is rejected as well, since it is not among the characters of the search set.

For the blanks, the present code appends every character that `vb::IsNumberBlank` refuses to an empty string. Copying the text and calling `std::erase_if` with the same predicate gives the same string in the same order. With "1 2" both forms produce "12", and both readings should be 12 under the Val rule. If Val ever stopped at the blank, the message would still say that «1 2» reads 1.000000, without blanks 12.000000. `std::erase_if` for strings needs C++20, which the project probably builds with already; that is worth confirming against the build settings.

In the loop over the ending characters, the tail is currently spelled twice, once as `text + end + "5"` for the read and once as `std::string{end, '5'}` for the message. Naming it once means that the message shows the very tail that was read. For the text "7" and the comma, the read is still of "7,5" and the phrase is still "followed by «,5»". The guard that skips an ending character already present in the text stays as it is.

No expectation changes, so no new property is needed. Replaying an existing corpus should pass exactly as before, and that is the natural check. It is also worth breaking each of the three comparisons briefly by hand to see that its message still reads as it does now, because a passing run never prints that text.

@@ -35,22 +35,19 @@
   return reading.value ? std::to_string(*reading.value) : "error " + std::to_string(reading.error);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Stops the run unless the text's reading equals `other`; `how` says in the story where the
+// other reading comes from.
+void CheckSame(std::string_view text, const Reading& reading, const std::string& how,
+               const Reading& other, std::string_view property) {
+  fuzz::Check(reading == other, property,
+              fuzz::Delimited(text) + " reads " + Story(reading) + ", " + how + " " + Story(other));
+}
 
 // Digits with at most one point and at least one digit, nothing else.
 bool IsPlainDecimal(std::string_view text) {
-  bool point = false;
-  bool digit = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find('.') == text.rfind('.');
 }
 
 }  // namespace
@@ -59,30 +56,24 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Reading reading = Read(text);
 
-  std::string compact;
-  for (const char c : text) {
-    if (!vb::IsNumberBlank(c)) compact += c;
-  }
-  const Reading compact_reading = Read(compact);
-  fuzz::Check(reading == compact_reading, "blanks are ignored wherever they stand",
-              fuzz::Delimited(text) + " reads " + Story(reading) + ", without blanks " +
-                  Story(compact_reading));
+  std::string compact = text;
+  std::erase_if(compact, vb::IsNumberBlank);
+  CheckSame(text, reading, "without blanks", Read(compact),
+            "blanks are ignored wherever they stand");
 
   // Whatever follows one of these characters plays no part.
   for (const char end : std::string_view(",\r%&!#@")) {
     if (text.find(end) != std::string::npos) continue;
-    const Reading cut = Read(text + end + "5");
-    fuzz::Check(reading == cut, "a comma, a paragraph mark or a type character ends the number",
-                fuzz::Delimited(text) + " reads " + Story(reading) + ", followed by " +
-                    fuzz::Delimited(std::string{end, '5'}) + " " + Story(cut));
+    const std::string tail{end, '5'};
+    CheckSame(text, reading, "followed by " + fuzz::Delimited(tail), Read(text + tail),
+              "a comma, a paragraph mark or a type character ends the number");
   }
 
   if (IsPlainDecimal(text) && text.size() < 400) {
     // Past the largest double strtod gives an infinity, where Val raises overflow.
     const double read = std::strtod(text.c_str(), nullptr);
     const Reading expected = std::isinf(read) ? Reading{std::nullopt, 6} : Reading{read, 0};
-    fuzz::Check(reading == expected, "plain figures read as strtod reads them",
-                fuzz::Delimited(text) + " reads " + Story(reading) + ", strtod " + Story(expected));
+    CheckSame(text, reading, "strtod", expected, "plain figures read as strtod reads them");
   }
   return 0;
 }
